The chunking test for TapBlockAssembler only runs with blocks of four stereo frames at 48 kHz. An assembler that assumed two channels, four frames or that one sample rate would still pass, although the constructor takes both the frame count and the format as arguments.

Let a chunking case choose its own frame count and format, with today's block shape as the default. Cover mono, six-channel audio, one-frame blocks and an odd frame count, with gaps in the stream for some of these shapes. The existing cases must keep their names, pieces and expectations.

The chunking test builds its assembler from `kFrames` and `kStereo`, so every case runs with four frames of two channels at 48000.0 Hz. `kBlockSamples` is `kFrames * 2`, which is 8, and both the expected block count and the slices of the expected stream are derived from it. The cases vary how the stream is chopped up and where holes fall, but they never vary the block itself.

That leaves a real gap, because the constructor of `TapBlockAssembler` accepts a frame count and an `AudioFormat`. An implementation that multiplied the frame count by a fixed two would satisfy the present checks, and so would one that ignored its frame argument and always used four. The format checks have the same weakness: they compare each block with `kStereo`, so a block stamped with a constant 48000.0 and 2 passes as well as one that carries the format it was given.

The shape belongs in `ChunkingCase`, next to the pieces. I add `frames` and `format` as trailing members with default initializers of `kFrames` and `kStereo`. The existing cases only give a name and a list of pieces, so they keep compiling and keep their present shape. `Piece` already relies on the same idiom, since `isHole` defaults to false.

The alternative is a separate test for each shape, but that would repeat the loop that builds the expected stream, and the two copies could drift apart. Another option is to run every existing piece list against every shape with a combined generator. I decide against that because the piece lists are tuned to eight-sample blocks: `holeAcrossBlocks`, for instance, is meant to end one block, fill two and start another, and with a different block size its name would no longer describe it.

With the shape coming from the case, the fixed `kBlockSamples` has no valid use left in the test. I replace it with a local `blockSamples`, computed as the frame count times the channel count of the current case. The expected count becomes the stream size divided by that value, and the format checks compare against the case's own format. Since `blockSamples` is no longer a compile-time constant, I cast it to `std::ptrdiff_t` when computing the end iterator, just as the begin iterator already casts its offset. That avoids a possible sign-conversion warning.

Mono shows the difference most plainly. Take pieces of 3, 5 and 1 samples, 9 in total. Under the present lines they can only go through a stereo assembler, where 9 / 8 gives one expected block holding 1 to 8, and the ninth sample waits. With `kMono` and four frames a block is 4 samples, so 9 / 4 gives two blocks, 1 to 4 and 5 to 8, again with the ninth sample waiting. An assembler that assumed two channels would deliver one block and fail on the count. `kMono` runs at 44100.0 Hz, so a hard-wired sample rate would fail too.

Six channels test the multiplication from the other side, and with a hole. Pieces of 6 samples, a hole of 12 and 12 more samples make 30. At two frames of six channels a block is 12 samples, so two blocks come out and 6 samples wait. The first block is 1 to 6 followed by six zeros. The second is six zeros followed by 19 to 24, because the counter also runs on through the hole. With the present fixed shape the same pieces would be cut into three blocks of 8 instead.

The frame count needs its own cases. A one-frame block is the smallest that makes sense, and there each stereo pair has to come out alone: pieces of 2, 6, a hole of 2 and 4 give seven blocks, of which the fifth is silent. Three frames give a block of 6 samples, which is not a power of two, so pieces of 4, 6 and 8 cross block boundaries and still end exactly on the third block. A mono stream with a hole of 3 samples also makes the silence run over a block boundary.

For the six-channel and stereo shapes I keep the pieces at whole frames. These cases are about the block shape, and splitting a frame is a separate question that would only blur a failure. I put the new cases in an instantiation of their own, `BlockShapes`, so the full names of the existing cases stay the same and a failure in the new group points at the shape.

Two comments have to follow. The opening one says that all tests use stereo blocks of four frames, which stops being true for the chunking test, so it now names that shape as the default. The comment on `Piece::samples` says that an odd number ends in the middle of a frame, and that does not hold for mono, so I limit it to stereo. The assembler itself needs no change: its constructor already takes both values, and it probably sizes its blocks from their product, which is what these cases pin down.

@@ -2,8 +2,9 @@
  * Feeds a capture stream to TapBlockAssembler in pieces of many sizes and checks the blocks it
  * hands to its callback. The parameterized test builds the expected stream alongside the calls,
  * then compares it block by block with what came out. Two further tests cover samples that are not
- * finite and a clear in the middle of a block. All of them use stereo blocks of four frames, and
- * the callback stores a copy of each block for the checks at the end.
+ * finite and a clear in the middle of a block. Blocks are four stereo frames long unless a case of
+ * the parameterized test sets its own frame count or format. The callback stores a copy of each
+ * block for the checks at the end.
  */
 #include "Linux/TapBlockAssembler.h"
 
@@ -16,15 +17,16 @@
 namespace tolvan {
 namespace {
 
+// The usual block: 4 frames of 2 channels make 8 samples.
 constexpr uint32_t kFrames = 4;
 const AudioFormat kStereo{48000.0, 2};
-// Samples are counted over both channels: 4 frames of 2 channels make 8 samples, the size of one
-// block.
-constexpr size_t kBlockSamples = kFrames * 2;
+// These differ from kStereo in the sample rate too, so that a fixed rate in the blocks shows.
+const AudioFormat kMono{44100.0, 1};
+const AudioFormat kSixChannels{96000.0, 6};
 
 // One piece of a capture stream, in samples; a hole carries no data.
 struct Piece {
-    // Counts single samples, not frames, so an odd number ends in the middle of a frame.
+    // Counts single samples, not frames, so in stereo an odd number ends in the middle of a frame.
     size_t samples;
     bool isHole = false;
 };
@@ -32,6 +34,9 @@
 struct ChunkingCase {
     const char* name;
     std::vector<Piece> pieces;
+    // The shape of the blocks that the assembler is asked for.
+    uint32_t frames = kFrames;
+    AudioFormat format = kStereo;
 };
 
 class TapBlockAssemblerChunking : public ::testing::TestWithParam<ChunkingCase> {};
@@ -39,8 +44,13 @@
 // Whatever the chunking, the blocks are the stream itself, holes as silence, cut into whole
 // blocks; a partial block at the end waits.
 TEST_P(TapBlockAssemblerChunking, CutsTheStreamIntoWholeBlocks) {
+    const uint32_t frames = GetParam().frames;
+    const AudioFormat& format = GetParam().format;
+    // Samples are counted over all channels.
+    const size_t blockSamples = size_t{frames} * format.channelCount;
+
     std::vector<AudioBuffer> blocks;
-    TapBlockAssembler assembler(kFrames, kStereo,
+    TapBlockAssembler assembler(frames, format,
                                 [&](const AudioBuffer& block) { blocks.push_back(block); });
 
     std::vector<float> stream;
@@ -65,13 +75,13 @@
 
     // Integer division leaves out the unfinished block: partialBlockWaits appends 6 + 4 + 3 = 13
     // samples and expects one block, with 5 held back.
-    ASSERT_EQ(blocks.size(), stream.size() / kBlockSamples);
+    ASSERT_EQ(blocks.size(), stream.size() / blockSamples);
     for (size_t b = 0; b < blocks.size(); ++b) {
-        EXPECT_EQ(blocks[b].format.sampleRate, kStereo.sampleRate);
-        EXPECT_EQ(blocks[b].format.channelCount, kStereo.channelCount);
-        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(b * kBlockSamples);
-        EXPECT_EQ(blocks[b].samples, std::vector<float>(begin, begin + kBlockSamples))
-            << "block " << b;
+        EXPECT_EQ(blocks[b].format.sampleRate, format.sampleRate);
+        EXPECT_EQ(blocks[b].format.channelCount, format.channelCount);
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(b * blockSamples);
+        const auto end = begin + static_cast<std::ptrdiff_t>(blockSamples);
+        EXPECT_EQ(blocks[b].samples, std::vector<float>(begin, end)) << "block " << b;
     }
 }
 
@@ -87,6 +97,18 @@
                                            ChunkingCase{"holeAcrossBlocks", {{6}, {20, true}, {6}}},
                                            ChunkingCase{"startsWithAHole", {{10, true}, {14}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks for blocks that are not four stereo frames. monoBlocks is 3 + 5 + 1 = 9 samples,
+// so two blocks of 4 with one sample held back; a fixed two channels would give a single block.
+// sixChannelBlocks is 6 + 12 + 12 = 30 samples, so two blocks of 12 with one frame held back.
+INSTANTIATE_TEST_SUITE_P(
+    BlockShapes, TapBlockAssemblerChunking,
+    ::testing::Values(ChunkingCase{"monoBlocks", {{3}, {5}, {1}}, kFrames, kMono},
+                      ChunkingCase{"monoHole", {{2}, {3, true}, {3}}, kFrames, kMono},
+                      ChunkingCase{"oneFrameBlocks", {{2}, {6}, {2, true}, {4}}, 1, kStereo},
+                      ChunkingCase{"oddFrameCount", {{4}, {6}, {8}}, 3, kStereo},
+                      ChunkingCase{"sixChannelBlocks", {{6}, {12, true}, {12}}, 2, kSixChannels}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the NaN and the two infinities become zero; their finite neighbours keep their values and
 // places.
